The damaged-table poll tests can pass on a wrong result or stop without saying what failed. The check that the event line names the damaged file succeeds on the new place alone, because that path begins with the old one. A state or archive table that cannot be opened after the poll, or a table that was not moved aside as expected, ends the loop, so later cases do not run. The two damaged ARCHDB530H236 cases share one trace text, and the PARSDB check reads the line before the verdict without knowing that there is one. Such failures should be caught and reported under their own case.

I start with the check that the event line names the damaged file. The loop finds the line that contains "таблица перенесена в " followed by the full path of the moved table, and then expects the same line to contain `file`, the path of the table before the move. The moved name begins with the table name and ".dbf.damaged-", so the new path always begins with the old path. Any line that `find_if` accepts therefore satisfies the second expectation as well.

An example shows it. Suppose `f.data` is /tmp/t/DATA and the moved file is STATEDB236.dbf.damaged-X. A line that says only "таблица перенесена в /tmp/t/DATA/STATEDB236.dbf.damaged-X" carries nothing of the engine's message. The search for /tmp/t/DATA/STATEDB236.dbf still succeeds, because it matches the first part of the new path. The comment above the check promises the engine's message, but the check cannot notice when it is missing.

The fix is to cut the new path out of a copy of the line and to search what is left for the old path. In the example the rest is "таблица перенесена в ", the old path is not in it, and the expectation fails as it should. When the line also carries a message that names /tmp/t/DATA/STATEDB236.dbf, that mention survives the cut and the check passes. I prefer this to searching only the text before "таблица перенесена в ", because it does not fix the order of the two parts of the line.

This stricter check relies on the engine's message containing the full path of the file. The PARSDB test already expects the full path in the line that reports its damage, and that table holds the same garbage bytes. The table cut to 20 bytes is probably reported in the same form. I do not compare the wording of the message, since the test has no business fixing the engine's text.

The second weakness is what happens when a case goes wrong. The five cases run in one loop inside one test body, and `ASSERT_EQ(moved.size(), 2u)` and `ASSERT_NE(line, L.end())` return from that body. If the damaged STATEDB236 is not moved aside, the third case ends the test, and the two damaged ARCHDB530H236 cases never run. Whoever reads the output cannot tell whether the archive tables suffer from the same fault.

I move the checks of a moved table into a function, `expectMovedAside`, which takes the fixture, the table name and the bytes. An ASSERT there returns from the function only, so the loop goes on to the next case. The ASSERTs themselves must stay, because `moved[0]`, `moved[1]` and `*line` may only be used once the size and the iterator are known to be good. I could also turn each of them into an EXPECT followed by a `continue`, but that states every condition twice. Parameterised tests would separate the cases too, at the price of restructuring the whole test for the same gain.

`rowsOf` has the same effect by another route. `Table::open` throws a `dbf::Error` when the file is no valid table or cannot be opened, and `rowsOf` lets it escape. If the poll fails to make STATEDB236 anew in the first case, the exception leaves the test body and the other four cases are skipped. The `SCOPED_TRACE` object is already destroyed by the unwinding when the framework reports the exception, so the report does not say which case it was.

With the new lines `rowsOf` catches `dbf::Error`, reports the table name and the error text with `ADD_FAILURE`, and returns -1. The failure is recorded while the trace is still in force. In the same example the comparison with 1 then fails on -1 as well, and the loop continues. No valid table has a count of -1, so the value cannot be mistaken for an empty table. I catch only the engine's own error type, and I leave the opening of MAINDB as it is, because the tables at stake here are the ones the poll has to make anew.

The trace text needs attention too. It is built from the table name and `movedAside`, so the ARCHDB530H236 case with the full garbage and the one with its first 20 bytes both read "ARCHDB530H236 damaged". These inputs probably fail in different places of the header check, so the distinction matters when only one of them breaks. I give each case a short text of its own, which makes the last one "ARCHDB530H236 cut inside its header", while the other four keep the trace they have today.

In the parameters test, the verdict is looked up in the event list and `(at - 1)` is then dereferenced. The only guard is that the verdict exists. If it were the first line of the list, `at - 1` would point before the beginning, which is undefined behaviour and not a test failure. An `ASSERT_NE` against `L.begin()` turns this into a readable failure that prints the list. The assertion that follows already needs a preceding line that names PARSDB.dbf, so the guard asks nothing new of a correct poll.

The expectations for the empty tables stay the same: no file with ".damaged-" in its name, and an empty ErrorLog.log. They only become the other branch of the condition in place of a `continue`. The checks on the two moved names, on the bytes of the moved table and on the new path in the error log also keep their meaning inside the function. I include `<algorithm>` directly, because the new function calls `std::find_if` and should not depend on another header bringing it in.

These are tests, so what they pin down is the point of the work. A poll that behaves correctly passes as before, while an event line that leaves out the damaged file now fails. A table that is missing after the poll or was not moved aside fails under the name of its case, and the remaining cases still run.

@@ -8,6 +8,7 @@
 #include "tests/poll_fixture.h"
 #include "tests/sim_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,31 +33,64 @@
     return names;
 }
 
+// The number of rows of a table, -1 when it cannot be opened. The error is reported here, under the trace of
+// its case: an exception would end the test, and the cases that follow would not run.
 int rowsOf(const std::string& dir, const std::string& name) {
-    dbf::Table t;
-    t.open(dir, name);
-    return t.recordCount();
+    try {
+        dbf::Table t;
+        t.open(dir, name);
+        return t.recordCount();
+    } catch (const dbf::Error& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return -1;
+    }
 }
 
 // A header that no table has: the first bytes of a text file.
 const std::string kGarbage = std::string("Это не таблица, а письмо.\r\n") + std::string(600, 'x');
+
+// The checks of a damaged table that the poll moved aside. They stand in a function of their own so that a
+// failed ASSERT ends the checks of one case, not the loop over the cases.
+void expectMovedAside(const Fixture& f, const std::string& table, const std::string& bytes) {
+    // both files moved aside whole, under the name and the date and time
+    const auto moved = filesWith(f.data, ".damaged-");
+    ASSERT_EQ(moved.size(), 2u) << joined(moved);
+    EXPECT_EQ(moved[0].rfind(table + ".MDX.damaged-", 0), 0u) << moved[0];
+    EXPECT_EQ(moved[1].rfind(table + ".dbf.damaged-", 0), 0u) << moved[1];
+    const std::string place = f.data + "/" + moved[1];
+    EXPECT_EQ(readText(place), bytes);
+    // the error log and the event list name the new place
+    const std::string errorLog = readText(f.program + "/ErrorLog.log");
+    EXPECT_NE(errorLog.find(dbf::codec::toCp1251(place)), std::string::npos);
+    const auto& L = f.rec.lines;
+    const auto line = std::find_if(L.begin(), L.end(), [&](const std::string& l) {
+        return l.find("таблица перенесена в " + place) != std::string::npos;
+    });
+    ASSERT_NE(line, L.end()) << joined(L);
+    // the engine's message in the event line names the damaged file; the new place begins with the same
+    // path, so it is cut out before the search
+    std::string rest = *line;
+    rest.erase(rest.find(place), place.size());
+    EXPECT_NE(rest.find(f.data + "/" + table + ".dbf"), std::string::npos) << *line;
+}
 
 } // namespace
 
 TEST(DamagedTables, TablesThePollMakesAreMadeAnewAndCollectionGoesOn) {
     struct Case {
         const char* table; // the file put in the data folder before the poll
+        const char* what;  // what is wrong with it, for the trace
         std::string bytes; // its contents
         bool movedAside;   // a damaged table; otherwise a 0-byte one, which counts as missing
     } cases[] = {
-        {"STATEDB236", "", false},
-        {"ARCHDB530H236", "", false},
-        {"STATEDB236", kGarbage, true},
-        {"ARCHDB530H236", kGarbage, true},
-        {"ARCHDB530H236", kGarbage.substr(0, 20), true}, // cut inside its header
+        {"STATEDB236", "empty", "", false},
+        {"ARCHDB530H236", "empty", "", false},
+        {"STATEDB236", "damaged", kGarbage, true},
+        {"ARCHDB530H236", "damaged", kGarbage, true},
+        {"ARCHDB530H236", "cut inside its header", kGarbage.substr(0, 20), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + (c.movedAside ? " damaged" : " empty"));
+        SCOPED_TRACE(std::string(c.table) + " " + c.what);
         Fixture f;
         f.settings.par1_234 = devdata::kBitState | devdata::kBitHourly;
         SimProcess sim({"--type", "236", "--serial", "530", "--filled", "hourly=40", "--udp", "0"});
@@ -73,26 +107,12 @@
         objects.open(f.data, "MAINDB");
         EXPECT_EQ(objects.asString("STATE"), "Норма");
 
-        const auto moved = filesWith(f.data, ".damaged-");
-        const std::string errorLog = readText(f.program + "/ErrorLog.log");
-        if (!c.movedAside) {
-            EXPECT_TRUE(moved.empty());
-            EXPECT_TRUE(errorLog.empty());
-            continue;
+        if (c.movedAside) {
+            expectMovedAside(f, c.table, c.bytes);
+        } else {
+            EXPECT_TRUE(filesWith(f.data, ".damaged-").empty());
+            EXPECT_TRUE(readText(f.program + "/ErrorLog.log").empty());
         }
-        // both files moved aside whole, under the name and the date and time
-        ASSERT_EQ(moved.size(), 2u) << joined(moved);
-        EXPECT_EQ(moved[0].rfind(std::string(c.table) + ".MDX.damaged-", 0), 0u) << moved[0];
-        EXPECT_EQ(moved[1].rfind(std::string(c.table) + ".dbf.damaged-", 0), 0u) << moved[1];
-        EXPECT_EQ(readText(f.data + "/" + moved[1]), c.bytes);
-        // the event list and the error log name the new place, with the engine's message
-        const auto& L = f.rec.lines;
-        const auto line = std::find_if(L.begin(), L.end(), [&](const std::string& l) {
-            return l.find("таблица перенесена в " + f.data + "/" + moved[1]) != std::string::npos;
-        });
-        ASSERT_NE(line, L.end()) << joined(L);
-        EXPECT_NE(line->find(file), std::string::npos) << *line;
-        EXPECT_NE(errorLog.find(dbf::codec::toCp1251(f.data + "/" + moved[1])), std::string::npos);
     }
 }
 
@@ -124,6 +144,7 @@
         const std::string verdict = f.prefix("Котельная") + " Чтение параметров... Нет связи";
         const auto at = std::find(L.begin(), L.end(), verdict);
         ASSERT_NE(at, L.end()) << joined(L);
+        ASSERT_NE(at, L.begin()) << joined(L);
         EXPECT_NE((at - 1)->find(f.data + "/PARSDB.dbf"), std::string::npos) << joined(L);
     }
 }
